Encoding a shared puzzle record does more work than the format needs. `NumericIn` goes over the text once to check it, expands it into a separate array of code points, and then builds a small string for each code. `NumericOut` likewise builds a string for each decoded character, and its result grows as it goes. Make both directions convert straight from the input to one output string, without intermediate copies. Results must stay exactly as they are: the same bodies, the same decoded text, and an empty optional for the same inputs. Link handling then costs less for large records.

`NumericIn` reads its input more often than the job requires. It first calls `platform::text::IsValidUtf8` on the whole text, and then calls `platform::text::ToCodePoints`, which returns a `std::vector<char32_t>` holding four bytes for every character of the record. Only after both steps does the loop test whether a character is above 255. A record whose first character cannot be carried is therefore validated and expanded in full before it is refused. For each accepted character, `std::to_string` makes a temporary string that is copied into `body` and thrown away.

`NumericOut` has the same habit in the other direction. For each code it calls `platform::text::FromCodePoint`, which returns a `std::string` of one or two bytes, and appends that to `text`. Nothing is reserved for `text`, so a long record also makes it reallocate several times. Both functions lie on the path of every link that is written or read, and one caller runs the whole encoding only to learn whether a record can be carried.

The cause is that the general UTF-8 helpers are built for any Unicode text, while this format carries only characters from 0 to 255. In UTF-8 that range is very small. Characters 0 to 127 are single bytes with the same value, and characters 128 to 255 are exactly the two-byte sequences that begin with C2 or C3. Any other byte in the lead position is either ill-formed or starts a character above 255, and `NumericIn` answers both cases with `std::nullopt`. One check per character can therefore replace the separate validation and the range test.

I want a small helper that reads one character at a position, moves the position past it, and returns its code or nothing. A second helper appends a code and its "L" by way of `std::to_chars` and a four-character local buffer, and a third appends a code from 0 to 255 as UTF-8. `NumericIn` then becomes a loop over positions in the input. In `NumericOut`, only the way a decoded character is appended and the initial reservation change; how pieces are split, skipped and parsed stays the same.

I considered keeping `IsValidUtf8` and dropping only the vector. That would still need code here to step over the bytes, and it would still read the whole text before the first unsupported character is noticed. A lookup table of 256 ready-made strings would avoid formatting digits, but it adds static data for little gain over `std::to_chars`. The cost of my choice is that a little UTF-8 knowledge now lives in this file. I accept that because the format's limit keeps it to two lead bytes, and a comment can say why those two are enough.

Take "é", which is the bytes C3 A9. Today `ToCodePoints` gives 233 and the body is "233L". In the new loop the low two bits of C3 give 192 and the low six bits of A9 give 41, which makes 233 and the same "233L". In reverse, 233 gives the lead byte C3 and the continuation byte A9 again. For "€", the bytes E2 82 AC, today's code decodes 8364 and refuses it because it is above 255. The new code refuses it at E2, without reading the two bytes that follow.

The ill-formed cases need care, because strict validation no longer runs first. C0 and C1 would start overlong forms, and they are refused because only C2 and C3 are accepted. A lone continuation byte such as 80 fails the same test. A C3 at the very end of the text must be refused before the next byte is read, and C3 followed by "(" must fail the continuation check. A zero byte is a valid character and still becomes "0L". One small difference is internal: ill-formed text now reaches the reservation of `body` before it is refused, whereas today it is turned away earlier.

For `NumericOut` I can reserve a safe upper bound. A one-byte character needs at least one digit and an "L", and a two-byte character needs three digits and an "L", so the text is at most half as long as the body. The last piece may lack its "L", so I add one before halving. For "123L125", seven characters long, that reserves four bytes for the two-byte result "{}". With the helpers no longer called, the `Utf8.h` include can go, and `<charconv>` and `<cstddef>` take its place.

Tests should fix the equivalence rather than the speed. A round trip over every code from 0 to 255 covers both lengths of character and the boundary between 127 and 128. The refusals worth pinning are U+0100, the overlong pair C0 80, a lone 80, a C3 at the end of the text, and C3 followed by an ordinary letter. For decoding, a final code of 128 or more without its "L" is a good case, since it is the tightest one for the reservation.

@@ -3,10 +3,14 @@
  * and adds the markers; reading takes two calls, CutBody to remove the markers and then NumericOut
  * to decode the body. Nothing is stored between calls, and input that does not fit comes back as
  * an empty optional.
+ *
+ * Both directions go straight from the input to one output string. The format stops at character
+ * 255, so the little UTF-8 it needs, one byte or two per character, is read and written here.
  */
 #include "online/LinkPayload.h"
 
-#include "platform/text/Utf8.h"
+#include <charconv>
+#include <cstddef>
 
 namespace online {
 namespace {
@@ -33,23 +37,57 @@
     return value;
 }
 
+// The code of the character at pos, which moves past it. Nothing for a character above 255 or
+// for ill-formed UTF-8. Needs pos < text.size().
+std::optional<unsigned> TakeCode(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // C2 and C3 lead exactly the characters 128 to 255. Lower bytes are stray continuations or
+    // overlong forms; higher ones lead characters above 255 or nothing at all.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (pos == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    return ((lead & 0x03u) << 6) | (next & 0x3Fu);
+}
+
+// Adds a code from 0 to 255 in decimal, and its "L".
+void AppendCode(std::string& body, unsigned code) {
+    char piece[4];  // three digits and the "L"
+    char* end = std::to_chars(piece, piece + 3, code).ptr;
+    *end++ = 'L';
+    body.append(piece, end);
+}
+
+// Adds the character of a code from 0 to 255 as UTF-8.
+void AppendCharacter(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0u | (code >> 6));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 }  // namespace
 
 std::optional<std::string> LinkPayload::NumericIn(std::string_view text) {
-    if (!platform::text::IsValidUtf8(text)) return std::nullopt;
     std::string body;
     // Four characters at most per code, three digits and the "L", so the string need not grow.
     body.reserve(text.size() * 4);
-    for (const char32_t c : platform::text::ToCodePoints(text)) {
-        if (c > 255) return std::nullopt;
-        body += std::to_string(static_cast<unsigned>(c));
-        body += 'L';
+    for (size_t pos = 0; pos < text.size();) {
+        const auto code = TakeCode(text, pos);
+        if (!code) return std::nullopt;
+        AppendCode(body, *code);
     }
     return body;
 }
 
 std::optional<std::string> LinkPayload::NumericOut(std::string_view body) {
     std::string text;
+    // One byte takes a digit and an "L" at least, two bytes take three digits and an "L", so half
+    // the body is enough. The one more is for a last piece without its "L".
+    text.reserve((body.size() + 1) / 2);
     size_t start = 0;
     while (start <= body.size()) {
         size_t end = body.find('L', start);
@@ -60,7 +98,7 @@
         if (piece.empty() || piece == " ") continue;
         const auto code = ParseByte(piece);
         if (!code) return std::nullopt;
-        text += platform::text::FromCodePoint(static_cast<char32_t>(*code));
+        AppendCharacter(text, *code);
     }
     return text;
 }
